A zone that sits under the root of another zone stops working once the outer zone opens. When the outer zone unlocks, every active object below its root is put into play, including the objects that the inner zone should still keep out, and unlocking the inner zone's own buildings later has no effect. Levels need zones inside zones. When the outer zone opens, an inner zone with a locked building should keep its objects out and wait for its own unlock. An inner zone that is already unlocked should open together with the outer one. Zones without inner zones must behave as today.

Today `Unlock` takes `ZoneObjects()` once, adds every flow in it, and then runs every flow. The list is whatever `GetComponentsInChildren` finds below `_rootObjects`, minus the zone itself. If another `ZoneFlow` sits below that root, it is in the list like any other flow, and so are the objects below its own root when that root is part of the same tree. Nothing in `Unlock` asks whether the inner zone is open.

The inner zone cannot correct this afterwards. When the outer zone goes out of play, `RemoveObject` clears the inner one, and a stop ends whichever step it is waiting in. When the outer zone opens, `AddObject` initialises the inner zone again and its `OnInit` subscribes to `OnRunComplete()` once more. The registry publishes run completion once per level, and that moment has already passed, because an outer zone only waits for an unlock after it. The inner zone is therefore initialised, but it never removes anything and never listens to its buildings.

Take an outer zone that lists building A. Its root holds a crate with `Order` 1, an inner zone with `Order` 2 and, below the inner zone's root, a chest with `Order` 3. The inner zone lists building B. A becomes `Unlocked` while B is `Idle`. The present code adds the crate, the inner zone and the chest, then runs all three. The chest is in play although B is locked, and a later unlock of B changes nothing.

With the new code the same unlock of A adds only the crate and the inner zone. The chest is held back because it belongs to the inner zone's objects. The inner zone then takes its completion step, finds B locked and waits. The crate and the inner zone run. When B reaches `Unlocked`, the inner zone's own `Unlock` adds and runs the chest. If B is already `Unlocked` when A unlocks, the crate, the inner zone and the chest are all added first and then run in the order 1, 2, 3, which is today's result.

The missing piece is a signal to a zone that joins after run completion, and the outer zone is the right sender. It knows which zones it is putting back, and as the same class it can call their `OnRunComplete` directly. Having the registry replay run completion to late subscribers would also reach the inner zone, but it would change the stream for every other subscriber. It would also come during the inner zone's init, when a building later in the list may not be initialised yet.

That last point fixes the order of work. An inner zone's building may well lie under the outer root, since opening one area to reveal the building that opens the next is a natural layout. So the outer zone first adds everything that no inner zone claims, buildings included, and only then looks at the inner zones' `_buildings`. The alternative of adding all objects and letting the inner zone remove its share would initialise, publish and clear objects that should never have appeared, so I hold them back instead.

An open inner zone must not simply run its own `Unlock` in the middle of this. The present code adds every flow before any runs, so that a running flow finds the rest of its zone registered, and I want that to hold across zones that open together. `Unlock` therefore keeps a list of opening zones, starting with itself, and appends each inner zone that is already open. This also handles deeper nesting. All added flows are then sorted by `Order` and run in one pass at the end.

Odd layouts need care. Two zones can each lie under the other's root, for example when they share one. If each withheld the other, neither would ever come back. I therefore skip an inner zone whose objects include the zone that is opening, and I skip one that is already held back by an earlier inner zone. An inner zone that is claimed by another inner zone is left to that one. A zone that is already in the registry is not started again either, which avoids a second wait and keeps the list of opening zones finite.

An inner zone without a root or without buildings returns early from `OnInit` and never holds anything back. It must stay an ordinary flow here, so the check uses `_rootObjects` and `_unlockBuildingFlows`, which are set before init. `_buildings` is only read after `AddObject` has initialised the inner zone.

An inner zone's root may also lie elsewhere in the level. In that case its completion step calls `RemoveObject` on objects that may be in play, and does nothing for those that are not. With overlapping roots, that could take out a flow which another opening zone has just added, and `RunObject` throws for a flow that is not added. I drop such flows from the list once, before the first run, so the run loop itself behaves as it does now.

The test for an unlocked building is now needed both at run completion and when inner zones are decided, so it becomes one small function, and the stable sort becomes another. For a zone with no inner zones, the held-back set is empty and the flows are already sorted, so the same flows are added and run in the same sequence. The comments at the top and in `OnInit` should say who starts a zone that is added late.

Tests should pin down the crate and chest example with B `Idle` and with B `Unlocked`, checking the registry's contents and the run order. They should also cover B under the outer root, three levels of nesting, two zones sharing a root, and B being unlocked while the outer zone is still closed. One thing still has to be checked: a building inside the inner zone's own root is read while it is cleared, so its `UnlockState()` must keep its value there.

@@ -3,10 +3,14 @@
  * three steps: init checks the buildings and subscribes to run completion, completion removes the
  * objects and subscribes to the unlock states, and the first unlock adds and runs the objects.
  * Both subscriptions sit in one disposable, so a stop ends whichever step is waiting.
+ * A zone nested under another zone's root leaves play with it. When the outer zone unlocks, the
+ * nested one opens too if a building of its own is unlocked, and otherwise waits for that.
  */
 #include "game/interaction/zones/ZoneFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/core/Exceptions.h"
 #include "engine/reflect/FieldList.h"
@@ -17,6 +21,23 @@
 namespace Tarnvale::Gameplay::Interaction {
 
 using World::UnlockBuildingStates;
+
+namespace {
+
+bool AnyUnlocked(const std::vector<const World::IUnlockBuilding*>& buildings) {
+    return std::any_of(buildings.begin(), buildings.end(), [](const World::IUnlockBuilding* building) {
+        return building->UnlockState().Value() == UnlockBuildingStates::Unlocked;
+    });
+}
+
+// Flows of equal Order keep the order they were found in: orders 2, 1, 1 become the first 1,
+// the second 1, then 2.
+void SortByOrder(std::vector<World::WorldObjectFlow*>& flows) {
+    std::stable_sort(flows.begin(), flows.end(),
+                     [](const World::WorldObjectFlow* a, const World::WorldObjectFlow* b) { return a->Order() < b->Order(); });
+}
+
+} // namespace
 
 const Engine::FieldList<ZoneFlow>& ZoneFlow::Fields() {
     static const Engine::FieldList<ZoneFlow> fields = Engine::FieldList<ZoneFlow>("ZoneFlow")
@@ -52,6 +73,8 @@
     // dereferences it.
     if (!_rootObjects || _buildings.empty())
         return;
+    // Published once per level: a nested zone that is added later gets this step from the Unlock
+    // of the zone around it.
     _disposable->Add(_world->OnRunComplete().Subscribe([this](const Engine::Unit&) { OnRunComplete(); }));
 }
 
@@ -63,9 +86,8 @@
 void ZoneFlow::OnRunComplete() {
     // One unlocked building is enough to leave the zone open, and then nothing is removed or
     // subscribed.
-    for (const World::IUnlockBuilding* building : _buildings)
-        if (building->UnlockState().Value() == UnlockBuildingStates::Unlocked)
-            return;
+    if (AnyUnlocked(_buildings))
+        return;
 
     for (World::WorldObjectFlow* flow : ZoneObjects())
         _world->RemoveObject(*flow);
@@ -82,12 +104,47 @@
 }
 
 void ZoneFlow::Unlock() {
-    // The list is taken once and every flow is added before any runs, so a running flow finds the
-    // rest of its zone already registered.
-    const std::vector<World::WorldObjectFlow*> objects = ZoneObjects();
-    for (World::WorldObjectFlow* flow : objects)
-        _world->AddObject(*flow);
-    for (World::WorldObjectFlow* flow : objects)
+    // Grows by the nested zones that are open already. Every flow of all of them is added before
+    // any runs, so a running flow finds the rest of its zone already registered.
+    std::vector<ZoneFlow*> opening{this};
+    std::vector<World::WorldObjectFlow*> added;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const ZoneFlow* zone = opening[i];
+        const std::vector<World::WorldObjectFlow*> objects = zone->ZoneObjects();
+        std::vector<ZoneFlow*> nested;
+        std::unordered_set<const World::WorldObjectFlow*> heldBack;
+        for (World::WorldObjectFlow* flow : objects) {
+            auto* inner = dynamic_cast<ZoneFlow*>(flow);
+            if (!inner || !inner->_rootObjects || inner->_unlockBuildingFlows.empty() ||
+                _world->Contains(*inner) || heldBack.contains(inner))
+                continue;
+            const std::vector<World::WorldObjectFlow*> innerObjects = inner->ZoneObjects();
+            // Zones that lie under each other's roots are not nested; neither holds the other back.
+            if (std::find(innerObjects.begin(), innerObjects.end(), zone) != innerObjects.end())
+                continue;
+            heldBack.insert(innerObjects.begin(), innerObjects.end());
+            nested.push_back(inner);
+        }
+        for (World::WorldObjectFlow* flow : objects) {
+            if (heldBack.contains(flow))
+                continue;
+            _world->AddObject(*flow);
+            added.push_back(flow);
+        }
+        // Decided only now, because a nested zone's building may be among the flows just added.
+        for (ZoneFlow* inner : nested) {
+            if (heldBack.contains(inner))
+                continue;
+            if (AnyUnlocked(inner->_buildings))
+                opening.push_back(inner);
+            else
+                inner->OnRunComplete();
+        }
+    }
+    // A nested zone that stays closed may have removed a flow it shares with an open one.
+    std::erase_if(added, [this](const World::WorldObjectFlow* flow) { return !_world->Contains(*flow); });
+    SortByOrder(added);
+    for (World::WorldObjectFlow* flow : added)
         _world->RunObject(*flow);
 }
 
@@ -96,10 +153,7 @@
     _rootObjects->GetComponentsInChildren(flows, false);
     // The zone never takes itself out of play, even when it sits under its own root.
     std::erase(flows, static_cast<const World::WorldObjectFlow*>(this));
-    // Flows of equal Order keep the order they were found in: orders 2, 1, 1 become the first 1,
-    // the second 1, then 2.
-    std::stable_sort(flows.begin(), flows.end(),
-                     [](const World::WorldObjectFlow* a, const World::WorldObjectFlow* b) { return a->Order() < b->Order(); });
+    SortByOrder(flows);
     return flows;
 }
 
